When the track request for an album comes back empty, the album page stays blank. Opening the same album again only refreshes the favourite mark, so the tracks can't be fetched without visiting another album first. An album opened by id alone whose details never arrive also keeps its empty header.

The track area should say when tracks are loading and when none were received, and offer another try there. Reopening the album should load again after an empty result, and should fill in a header still missing once tracks are present. Albums already complete should behave as today.

The page works in two steps. `setJsonObject_forData` compares the incoming id with `data_album.id` and stores the result in `flagNeedReload`, and `setActivePage` then either sends all requests or, when the flag is false, only calls `requestFavoriteStatus`. The id is therefore the only thing that decides whether an album counts as loaded. Whether anything actually arrived for it plays no part.

That is the root of the problem. `setActivePage` clears `flagNeedReload` before a single reply exists, and nothing sets it again for the same album. In `slot_applyResult_tracks` an empty list is treated like a full one: `list_track` gets nothing appended and `fillListWidget_albumTracks` is called with no records. A failed list request probably arrives in that same form, because the paging comment of `ProcCommon` speaks of a failed reply being the last page too.

Take an album with id "a1" whose tracks reply is empty. Reopening it today evaluates "a1" != "a1", so `flagNeedReload` becomes false, `setJsonObject_forData` returns early, and `setActivePage` asks for the favourite mark alone. The list stays blank however often the user comes back. With the new code the empty reply sets `flagNeedReload` to true, the next `setJsonObject_forData` keeps it with an or, and `setActivePage` runs the full load.

Keeping the flag with an or also closes a smaller hole. If "a1" is handed over twice before the page is activated, the first call sets the flag and the second resets it today, so the album never loads. With the new code a reload that is due stays due until `setActivePage` has started it. For that reason the decision to empty the page needs its own local, `flagOtherAlbum`, since the flag no longer means only that the id differs.

I prefer reusing `flagNeedReload` to adding a separate record of the load's outcome. The base class already defines it as the signal to reload, and the reload branch already does the right thing: `beginNewLoad()` drops whatever is left of the previous attempt, so a late reply of the first load can't add its rows a second time. `list_track` is empty at that moment, so the rows, the records and `jsonArr_dataToPlay` start out aligned again.

The other option is to reload whenever `list_track` is empty on reopening. I reject it because it doesn't distinguish a failed load from one still in flight. A user who leaves and returns quickly would throw away a request that is about to answer. Setting the flag only when an empty reply has really come leaves a running load alone.

The header has a different failure. `request_getAlbumInfo` answers only when it succeeded, so no signal reports that it failed. What I can see is its effect: the title is still empty although the tracks are there. On reopening in that state I ask for the album again within the current load. If the first answer was merely slow, two album replies arrive, and the second simply fills the header with the album once more.

While the tracks are still missing and no empty reply has come, I don't repeat the album request, because that load may simply be running. If the tracks did come back empty, the full reload handles the header anyway, since it requests the album whenever the title is empty. An album whose title really is empty is asked for again at each reopening, which costs one small request and nothing else.

There is also a cheaper source for the header. The same album may first be opened with its id alone and later from a place that passes its full record. Today the early return discards that record. With { id "a1", title "Blue" } arriving while the held title is empty, the new code takes the record over, shows title and header at once, and applies `flagFavorite` again, since new header data starts unmarked.

The same concern about the mark applies to a repeated load. When the title is known, `setActivePage` gives the header its data again, which would lose a mark that is already known until the status reply comes back. So a true `flagFavorite` is shown again right after the data is set. For a different album the flag has just been reset to false, so nothing changes on that path.

Reloading on reopening isn't enough by itself, because the user sees only a blank area and has no reason to expect that leaving and returning helps. The emptied list already keeps a height of 100 pixels, so I use that area for a short text and a "Try again" button. `clearTrackList` switches the text to loading, an empty reply switches it to the message with the button, and arriving rows hide both. The button sets `flagNeedReload` and calls `setActivePage`, so there is one load path and not two.

The message must not claim an error. An empty list can mean a failed request or an album that has no tracks, and the slot has no way to tell them apart, so the text says that no tracks were received. On an empty reply I also return before `fillListWidget_albumTracks`: it is asked to fit the list's height to its rows, which for zero rows would probably collapse the area the notice stands in.

The notice is laid out on the list's viewport and its two widgets are found by object name. That keeps it inside this page's implementation, with no new member in the class, and `clear()` on the list removes only items, so the notice survives it. The album request is now needed in two places and title plus header are shown in two places, so each becomes a small local function. The comments that say only the id decides, and that only the mark is asked again, have to change as well.

A test should pin down these sequences: an empty tracks reply followed by reopening sends the tracks request again, and so does clicking the button. Reopening after a reply with tracks and a known title sends only the favourite status. Reopening before any tracks reply also sends only that status. Tracks present with an empty title lead to a new album request. Handing over the same new id twice before activation must still load it, and after a successful second try the number of rows must equal the number of tracks in that reply.

@@ -4,6 +4,8 @@
  * tracks arrive separately and in no fixed order, and each slot first drops a reply that isn't of
  * the current load. Clicks and menu choices go to the base class's proc_ methods with the held
  * records, and a section number tells the album's own menu from that of a track row.
+ * A tracks reply that brings no track leaves the reload due: the list's area then says so and
+ * offers another try, and opening the album again loads it anew.
  */
 #include "qobuz/qobuzalbumdetail.h"
 
@@ -16,15 +18,70 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qobuz {
 
 namespace {
-// The list's height while it waits for its tracks.
+// The list's height while it holds no track; the notice stands in this area.
 const int ALBUM_EMPTY_LIST_HEIGHT = 100;
 // The add-to-playlist button, no favourite button.
 const int ALBUM_TRACK_OPTIONS = 4;
+// Names by which the notice's widgets are found again in the list.
+const QLatin1String NAME_TRACK_NOTICE_TEXT("label_trackNotice");
+const QLatin1String NAME_TRACK_NOTICE_RETRY("btn_trackNoticeRetry");
+
+// What the list's area says while it holds no row.
+enum class TrackNotice { Hidden, Loading, NoTracks };
+
+// Lays the notice over the list's viewport, hidden at first, and returns its retry button.
+QPushButton *createTrackNotice(QListWidget *p_list, const QString &p_buttonStyle)
+{
+    auto *label = new QLabel(p_list->viewport());
+    label->setObjectName(NAME_TRACK_NOTICE_TEXT);
+    label->setStyleSheet(QStringLiteral("font-size:14px; color:#999999;"));
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+
+    auto *btn_retry = new QPushButton(QStringLiteral("Try again"), p_list->viewport());
+    btn_retry->setObjectName(NAME_TRACK_NOTICE_RETRY);
+    btn_retry->setStyleSheet(p_buttonStyle);
+    btn_retry->setCursor(Qt::PointingHandCursor);
+    btn_retry->hide();
+
+    auto *box = new QVBoxLayout(p_list->viewport());
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(10);
+    box->addStretch();
+    box->addWidget(label);
+    box->addWidget(btn_retry, 0, Qt::AlignHCenter);
+    box->addStretch();
+    return btn_retry;
+}
+
+void showTrackNotice(QListWidget *p_list, TrackNotice p_notice)
+{
+    auto *label = p_list->findChild<QLabel *>(NAME_TRACK_NOTICE_TEXT);
+    auto *btn_retry = p_list->findChild<QPushButton *>(NAME_TRACK_NOTICE_RETRY);
+    // An empty reply may be a failure or an album without tracks, so the text names no error.
+    label->setText(p_notice == TrackNotice::Loading ? QStringLiteral("Loading tracks...")
+                                                    : QStringLiteral("No tracks were received for this album."));
+    label->setVisible(p_notice != TrackNotice::Hidden);
+    btn_retry->setVisible(p_notice == TrackNotice::NoTracks);
+}
+
+void showAlbumHeader(QLabel *p_title, AlbumImageDetailInfo *p_header, const AlbumItemData &p_album)
+{
+    OutsideText::setLabel(p_title, p_album.title);
+    p_header->setData_fromQobuzData(p_album);
+}
+
+void requestAlbumInfo(ProcCommon *p_proc, QobuzAlbumDetail *p_page, const QString &p_albumId)
+{
+    QObject::connect(p_proc, &ProcCommon::completeReq_album, p_page, &QobuzAlbumDetail::slot_applyResult_albumInfo);
+    p_proc->request_getAlbumInfo(p_albumId);
+}
 } // namespace
 
 QobuzAlbumDetail::QobuzAlbumDetail(QWidget *parent)
@@ -41,23 +98,38 @@
     connect(delegate, &tidal::AbstractTidalTrackDelegate::clicked, this,
             &QobuzAlbumDetail::slot_clickedItemTrack_inList);
     listWidget_track = addListWidget(delegate);
+
+    QPushButton *btn_retry = createTrackNotice(listWidget_track, getStyle_roundButton());
+    connect(btn_retry, &QPushButton::clicked, this, [this]() {
+        flagNeedReload = true;
+        setActivePage();
+    });
 }
 
 void QobuzAlbumDetail::clearTrackList()
 {
-    // The fixed height keeps the emptied list visible as a blank area until rows arrive.
+    // The fixed height keeps the emptied list visible, with the notice in it, until rows arrive.
     listWidget_track->clear();
     listWidget_track->setFixedHeight(ALBUM_EMPTY_LIST_HEIGHT);
+    showTrackNotice(listWidget_track, TrackNotice::Loading);
 }
 
 void QobuzAlbumDetail::setJsonObject_forData(const QJsonObject &p_jsonObj)
 {
     const AlbumItemData album = ConvertData::convertData_albumData(p_jsonObj);
-    // Only the id decides: the same album keeps its rows and header, while another id empties them
-    // here, before the page is activated and the requests go out.
-    flagNeedReload = album.id != data_album.id;
-    if (!flagNeedReload)
-        return;
+    // The same album keeps its rows and header, while another id empties them here, before the page
+    // is activated and the requests go out. A reload that is already due stays due.
+    const bool flagOtherAlbum = album.id != data_album.id;
+    flagNeedReload = flagNeedReload || flagOtherAlbum;
+    if (!flagOtherAlbum) {
+        // So far only the id was known: a fuller record fills the header without a request.
+        if (data_album.title.isEmpty() && !album.title.isEmpty()) {
+            data_album = album;
+            showAlbumHeader(label_mainTitle, albumImageDetailInfo, data_album);
+            showFavorite(flagFavorite);
+        }
+        return;
+    }
     data_album = album;
     list_track.clear();
     jsonArr_dataToPlay = QJsonArray();
@@ -79,9 +151,12 @@
 {
     AbstractQobuzSubWidget::setActivePage();
     if (!flagNeedReload) {
-        // No beginNewLoad() here: the album's load stays the current one and only the mark is
-        // asked again.
-        requestFavoriteStatus(newLoadClient());
+        // No beginNewLoad() here: the album's load stays the current one. The mark is asked again,
+        // and the album too when its tracks came but its own reply did not.
+        ProcCommon *client = newLoadClient();
+        if (data_album.title.isEmpty() && !list_track.isEmpty())
+            requestAlbumInfo(client, this, data_album.id);
+        requestFavoriteStatus(client);
         return;
     }
     flagNeedReload = false;
@@ -93,10 +168,12 @@
     clearTrackList();
     if (!data_album.title.isEmpty()) {
         albumImageDetailInfo->setData_fromQobuzData(data_album);
+        // A repeated load may know the mark already, and the header starts unmarked.
+        if (flagFavorite)
+            showFavorite(true);
     } else {
         // Opened with the id alone: the header waits for the album.
-        connect(proc, &ProcCommon::completeReq_album, this, &QobuzAlbumDetail::slot_applyResult_albumInfo);
-        proc->request_getAlbumInfo(data_album.id);
+        requestAlbumInfo(proc, this, data_album.id);
     }
     requestFavoriteStatus(proc);
     connect(proc, &ProcCommon::completeReq_list_items_of_album, this, &QobuzAlbumDetail::slot_applyResult_tracks);
@@ -116,8 +193,7 @@
     // Replaces the record that held little more than an id, so the header buttons and the album
     // menu work with the full album from here on.
     data_album = p_album;
-    OutsideText::setLabel(label_mainTitle, data_album.title);
-    albumImageDetailInfo->setData_fromQobuzData(data_album);
+    showAlbumHeader(label_mainTitle, albumImageDetailInfo, data_album);
     // The header starts unmarked; the status may have come first.
     showFavorite(flagFavorite);
 }
@@ -145,6 +221,14 @@
     // filled from the same reply in the same order.
     jsonArr_dataToPlay = p_jsonArr;
     list_track.append(p_list);
+    if (list_track.isEmpty()) {
+        // The load brought nothing to show, so it is due again: by the notice's button or when the
+        // album is opened the next time.
+        flagNeedReload = true;
+        showTrackNotice(listWidget_track, TrackNotice::NoTracks);
+        return;
+    }
+    showTrackNotice(listWidget_track, TrackNotice::Hidden);
     fillListWidget_albumTracks(p_list, listWidget_track, true);
 }
 
